The PostToService fallback test spells out the stub's answer text separately for the stub and for the expected results, and it sets that answer once before the loop to no effect. State the text once and drop the useless setup, so the case table is easy to read and cannot drift from the stub. Keep every check.

PostToServiceFallsBackOnlyWhenTheBuildAllowsIt writes the literal "plain answer" four times: in a stub_->Answer call at the top, in the two rows of the table that expect an answer, and in another stub_->Answer call inside the loop. Nothing ties the expected value to the served one. The long QStringLiteral also goes with two rows spread over seven lines each, while the rows that expect std::nullopt take one line, so it is hard to compare the flags between cases.

The first Answer call has no effect on any result. Every pass of the loop starts with stub_->Reset(), which deletes the stored response as well as the recorded requests, and then sets the answer again before PostToService runs. The call in the loop is therefore the one to keep. Moving the setup in front of the loop instead would fail, because the first Reset() would discard it. I hold the text in a local constant, which both the loop and the table use. A QString converts implicitly to the std::optional<QString> that the rows hold, so the Case struct can stay as it is. A helper on the fixture would be too much for a value that matters in one test.

The wording of the text can mislead: the row that expects "https" also gets "plain answer", although no plain request is made there. The stub serves the same text on both ports, so the text cannot show which path was taken; the recorded schemes show that. A short comment at the constant says so, and I leave the text itself alone.

No expectation changes. For "secure fails, plain answers", the row holds an optional with "plain answer", https_failed true, http_failed false and the scheme "http", both now and afterwards. The difference shows when someone edits the text. If the literal in the loop becomes "OK" today, the two answering rows still expect "plain answer" and fail at the reply.answer check. With the constant, the same edit reaches the stub and both rows together. The test needs no new case, since the four existing rows still pin down the same outcomes.

@@ -152,7 +152,9 @@
 }
 
 TEST_F(FormPostTest, PostToServiceFallsBackOnlyWhenTheBuildAllowsIt) {
-  stub_->Answer(QStringLiteral("plain answer"));
+  // The stub gives this text on both of its ports, so the text does not tell which path was taken;
+  // the schemes of the recorded requests do.
+  const QString text = QStringLiteral("plain answer");
   // Addresses for the service call carry no scheme, because the call itself tries https and then
   // perhaps http.
   const QString closed = QStringLiteral("127.0.0.1:%1/php/check2.php").arg(ClosedPort());
@@ -171,27 +173,15 @@
   const Case cases[] = {
       // Against the plain port the TLS handshake fails; a retry over http reaches the same port.
       {"secure fails, fallback off", stub_->PlainAddress(), false, std::nullopt, true, false, {}},
-      {"secure fails, plain answers",
-       stub_->PlainAddress(),
-       true,
-       QStringLiteral("plain answer"),
-       true,
-       false,
-       {"http"}},
+      {"secure fails, plain answers", stub_->PlainAddress(), true, text, true, false, {"http"}},
       {"both fail", closed, true, std::nullopt, true, true, {}},
-      {"secure answers, no fallback needed",
-       stub_->TlsAddress(),
-       true,
-       QStringLiteral("plain answer"),
-       false,
-       false,
-       {"https"}},
+      {"secure answers, no fallback needed", stub_->TlsAddress(), true, text, false, false, {"https"}},
   };
   for (const Case& c : cases) {
     // The request counts below are per case, so the requests of the case before must be gone
     // first.
     stub_->Reset();
-    stub_->Answer(QStringLiteral("plain answer"));
+    stub_->Answer(text);
     const ServiceReply reply = PostToService(c.address, {"cmd=check", "guid="}, 3000, Trusting(c.fallback));
     EXPECT_EQ(reply.answer, c.answer) << c.name;
     EXPECT_EQ(reply.https_failure.has_value(), c.https_failed) << c.name;
